Both checks judge a package only for the panel the program runs on. On a build machine, or for a panel of another model, there is no way to learn whether a package would be accepted before it reaches that panel. Add two options that work with either check: -m MODEL names the model to check for, and -b FILE names the build record to compare with. Each works without the other, and whatever is left out still comes from the running panel. A missing or empty model is a usage error, and a -b path that is not a regular file is rejected before the check runs. Calls without the new options must behave as before, and the help text should list both.

The tool answers one question about a package, and the answer depends on two facts besides the package itself: the model of the panel and the build that is installed on it. In the present code neither fact can be supplied from outside. The compatibility branch calls check_package_compatibility with only the file, and the directory branch calls check_image_directory with only the directory. Both facts are therefore taken from the machine on which the program happens to run.

That suits the moment just before an installation, but it is awkward at any earlier point. Someone who prepares a package for several models wants the verdict for each of them, and a build machine is none of them. At present an attempt such as -m fails in the option parser, because the getopt string is "vhc:t:" and knows no such letter.

The library side already has what is needed. kvt::check_compatibility takes the description path, a kvt::ModelNameSource and the path of the build record. kvt::check_image_directory takes the same two inputs plus a DigestSink. The gap is only in the command line, so I can close it here without touching the checks.

I choose two separate options because the two facts are independent. With only -m, the model is the given one and the build record is still kvt::kBuildReleasePath. With only -b, the model still comes from kvt::this_panel_model_name. A single option that demanded both would make the simple question, whether the package suits another model, needlessly hard to ask.

kvt::ModelNameSource is a plain function pointer without arguments, so a lambda that captures the model cannot be used. The function behind the pointer has to find the name somewhere, and namespace scope is the simplest place. I keep given_model and given_build_record there, next to the small functions that read them, and a comment gives the reason. argv outlives everything in main, so keeping the optarg pointers is safe.

When neither option is given, I keep calling the one-argument functions. They probably pass the same defaults to the longer forms, and routing every call through the longer forms would be a little shorter. But the ordinary call is the one an installation depends on, and I would rather not rest its behaviour on that assumption. checks_this_panel makes the distinction in one place for both checks.

The directory check needs one more piece, the digest checker. I build a kvt::DigestFeeder with kvt::digest_workers() and pass its sink(), so the listed files get real digest verification for another panel as well. A stand-in sink that accepts everything would be quicker, but then -t with -m would no longer say that the package is complete and correct.

The feeder brings a trap with errno. After a failed check, main calls perror, which prints whatever errno the check left set. The feeder's destructor runs after the check has returned, and it may still have to close processes, which can overwrite errno. I therefore give the feeder its own block, copy errno before the block ends and restore it afterwards. The compatibility check has no such object alive in this file, so it can return directly.

An empty model deserves its own treatment. A script that passes -m "$MODEL" with the variable unset hands over an empty string, and getopt considers that a valid argument. The check would then most likely report that the package does not suit the panel, which sends the reader looking in the wrong place. I pass this case to option_error, so it gives the same message as -m with nothing after it. A misspelt model is different: this file has no list of models to compare it with, so it simply goes to the check as given.

The path given with -b gets the same kind of test as the other paths. If is_regular_file rejects it, bad_path ends the program before either check starts. This test comes ahead of the tests on the file and the directory, so if both the build record and the package path are wrong, the build record is the one reported. I test only a path that was given. If the default record is missing, that stays a matter for the check itself.

Take the call -m panel-a -b old-build -c sw-description, where both files are regular. Today getopt does not know -m, the call lands in option_error, and the output says "unknown option: '-m'." without the description being read. With the new lines, given_model is "panel-a" and given_build_record is "old-build". test_compatibility then calls kvt::check_compatibility with those two inputs, and its result becomes the result of the program.

Now take -c sw-description alone. Today result is what check_package_compatibility returns for that path. With the new lines both pointers are still null, checks_this_panel is true, and test_compatibility returns the value of the very same call. The options also do not replace -c or -t: -m panel-a by itself still ends with "missing option: Use -c or -t", because neither want_compatibility nor want_directory is set.

Some text has to follow. The usage line and the option list gain -m and -b. The comment above the getopt loop says that the colons make -c and -t take an argument, which would no longer be the whole truth, so it names all four. The opening comment says that the description suits this panel, and it should say that this is only the default. I also include digest_check.h directly, since this file now uses the feeder by name.

A test should pin down that a package listing only panel-a passes with -m panel-a and fails with another model, given the same build record. It should do this for -c and for -t, and with -t it should also damage one listed file and expect a failure. Further cases are -m with an empty argument, -m and -b with no argument, and -b naming a directory. One more should confirm that a failed -t check with -m still prints the reason that the check set, since that is what saving errno protects.

@@ -1,8 +1,12 @@
 // kvt-installer: validates an update package before it is installed.
-//   -c FILE  the sw-description FILE suits this panel
+//   -c FILE  the sw-description FILE suits the panel
 //   -t DIR   the unpacked package in DIR is complete and correct
+// The panel is the one the program runs on, unless these say otherwise:
+//   -m MODEL  check for a panel of this model
+//   -b FILE   compare with the installed build recorded in FILE
 // The verdict is the exit status; reasons go to standard error and syslog.
 #include "compatibility.h"
+#include "digest_check.h"
 #include "image_directory.h"
 
 #include <cctype>
@@ -27,9 +31,11 @@
 
 void print_help(std::FILE* stream) {
   std::fputs(
-      "usage: kvt-installer [-c FILE] [-t DIR] [-h] [-v]\n"
+      "usage: kvt-installer [-c FILE] [-t DIR] [-m MODEL] [-b FILE] [-h] [-v]\n"
       "    -t Test unpacked CPIO validity and exit.\n"
       "    -c Test image sw_description compatibility and exit.\n"
+      "    -m Test for a panel of model MODEL instead of this panel's.\n"
+      "    -b Compare with the build record FILE instead of this panel's.\n"
       "    -h Print this help message.\n"
       "    -v Increase verbosity.\n",
       stream);
@@ -49,6 +55,10 @@
     std::fputs("missing parameter: '-t' requires a path.\n", stderr);
   else if (option == 'c')
     std::fputs("missing parameter: '-c' requires a file.\n", stderr);
+  else if (option == 'm')
+    std::fputs("missing parameter: '-m' requires a model name.\n", stderr);
+  else if (option == 'b')
+    std::fputs("missing parameter: '-b' requires a file.\n", stderr);
   else if (std::isprint(option))
     std::fprintf(stderr, "unknown option: '-%c'.\n", option);
   print_help(stderr);
@@ -78,6 +88,46 @@
   if (verbosity) syslog(priority, "%s", message);
 }
 
+// The panel a package is checked for. Null stands for the panel the program runs on, separately for
+// the model (-m) and for the build record (-b). Both are at namespace scope because a
+// kvt::ModelNameSource takes no argument, so given_model_name has to find the model by itself.
+const char* given_model = nullptr;
+const char* given_build_record = nullptr;
+
+const char* given_model_name() { return given_model; }
+
+bool checks_this_panel() { return !given_model && !given_build_record; }
+
+kvt::ModelNameSource target_model_name() {
+  if (given_model) return given_model_name;
+  return kvt::this_panel_model_name;
+}
+
+const char* target_build_record() {
+  return given_build_record ? given_build_record : kvt::kBuildReleasePath;
+}
+
+// Both tests return the check's own result and leave errno as the check set it.
+int test_compatibility(const char* file) {
+  if (checks_this_panel()) return check_package_compatibility(file);
+  return kvt::check_compatibility(file, target_model_name(), target_build_record());
+}
+
+int test_directory(const char* dir) {
+  if (checks_this_panel()) return check_image_directory(dir);
+  int result;
+  int check_errno;
+  {
+    kvt::DigestFeeder feeder(kvt::digest_workers());
+    result = kvt::check_image_directory(dir, target_model_name(), target_build_record(),
+                                        feeder.sink());
+    // The feeder's destructor may still close its checkers and change errno.
+    check_errno = errno;
+  }
+  errno = check_errno;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +141,9 @@
   bool want_compatibility = false;
   bool want_directory = false;
   int opt;
-  // The colons make -c and -t take an argument; with no leading colon getopt reports a missing
-  // argument as '?' too, which lands in option_error.
-  while ((opt = getopt(argc, argv, "vhc:t:")) != -1) {
+  // The colons make -c, -t, -m and -b take an argument; with no leading colon getopt reports a
+  // missing argument as '?' too, which lands in option_error.
+  while ((opt = getopt(argc, argv, "vhc:t:m:b:")) != -1) {
     switch (opt) {
       case 'c':
         file = optarg;
@@ -102,6 +152,15 @@
       case 't':
         dir = optarg;
         want_directory = true;
+        break;
+      case 'm':
+        // An empty model, as an unset script variable gives, counts as a missing one; the check
+        // would only say that the package does not suit the panel.
+        if (*optarg == '\0') option_error(opt);
+        given_model = optarg;
+        break;
+      case 'b':
+        given_build_record = optarg;
         break;
       case 'v':
         ++verbosity;
@@ -120,16 +179,19 @@
     usage_error("invalid options: -c and -t cannot be combined.\n");
   if (!want_compatibility && !want_directory) usage_error("missing option: Use -c or -t\n");
 
+  if (given_build_record && !is_regular_file(given_build_record))
+    bad_path("build record file", "build record file not found");
+
   int result;
   if (want_compatibility) {
     // stat follows symbolic links, so a link to a regular file passes this test.
     if (!is_regular_file(file)) bad_path("sw-description file", "sw-description file not found");
     log_verbose(LOG_DEBUG, "Testing image and sw_description file compatibility...");
-    result = check_package_compatibility(file);
+    result = test_compatibility(file);
   } else {
     if (!is_directory(dir)) bad_path("image directory", "Input directory");
     log_verbose(LOG_DEBUG, "Testing image and sw_description file validity...");
-    result = check_image_directory(dir);
+    result = test_directory(dir);
   }
   // perror reports the errno that the failing check left set.
   if (result != 0) std::perror("Validation error of sw-description");
